The stream tests for the joystick input hold every condition still: each case fixes the game state, the round flags and the stick before the first physics step and compares what was published only after the last one. Input that read these conditions once, when it was subscribed to, would pass them all. Let a case alter one condition part way through its steps, and cover the stick being released, pushed or turned, the round starting or ceasing to take input, and the runner mode giving way to the hunter. The new behaviour must show from the very next step.

The table describes a constant world. A `StreamCase` holds one trigger, two round flags, one stick position and one set of expected values, and the comment on `move` says it outright: published on every step, or never. The test body agrees, because its comment on the set-up states that conditions stay constant over all the steps, and the loop does nothing except call `runtime.RunFrame(0.02)` five times.

That leaves a real hole. `GameInput` is documented as sampling the stick on every physics step and letting values through only when the game allows it, so the interesting promise is about time. An implementation that read the stick, the state or the round once, at subscription, would publish the same five values in each existing case. In play, conditions move constantly: the player lets go of the stick, the round leaves its set-up, the mode changes.

The `WaitingStartFullRight` row with the stick at (1, 0) makes this concrete. Today it expects five moves of (1, 0, 0) and no rests, and a sampler frozen at subscription delivers exactly that. Take the same stick in a round that also takes rest input, and release it after two steps. The right result is two moves of (1, 0, 0) followed by three rests. The frozen sampler would give a third move on step three, where the expectation still holds two, and zero rests where one is expected.

The least intrusive way to express this is to let a row carry an optional change and what the streams publish afterwards. I put both at the end of `StreamCase` with defaults, a null function pointer and an empty `Published`. The rows that stop at `rest` therefore remain valid aggregates and keep their meaning. I considered a second parameterised suite, but it would need the same manager, round, joystick and three subscriptions again, and the two copies could drift apart. One table also lets a reader compare a steady row with its changing counterpart.

The change itself is a plain function pointer taking a `World`, a small struct of references to the manager, the round and the joystick. Captureless lambdas convert to it, so each row states its change in place. Optional fields for a new stick, new flags and a new trigger would also work, but most rows would leave most of them empty, and the test body would need a branch for each.

For the timing I keep the total at five frames and place the change after the second. The existing test already relies on five frames of 0.02 s giving five steps, so I do not stretch the run and depend on how a longer sum of 0.02 rounds. Splitting five into two and three also means the halves differ in length, so a result with the halves swapped cannot produce the right counts.

Comparing only at the end would still say little about when something went wrong, and `rests` is just a counter with no order in it. I therefore build the expected vectors and the expected rest count step by step and compare inside the loop. A change that takes effect one step late then fails at step three, and `SCOPED_TRACE` names that step. The last pass of the loop makes the same exact comparison that the test makes today after its loop, so the steady rows lose no check and gain four earlier ones.

The mode change needs help from the test's manager, because its shortcuts for the round modes only start from `Init`. I permit `PlayHunter` from `PlayingRunner` as well. `Permit` throws if a state already handles the trigger, so this rests on the base class leaving `PlayingRunner` without a handler for it. That is probably so, since the base header says that the game's own manager adds the round modes. Going through `Fire` rather than setting a property keeps the transition the same kind of event as in the game.

That row is the strongest one for the state. With the stick at (0.6, 0.8) and both round flags true, the first two steps give moves of (0.6, 0, 0.8) and no rotation. After `PlayHunter` fires, the next three steps give rotations of (0.6, 0.8) and no further move. One stream closes and another opens without the stick being touched, so only a state read on each step can satisfy it.

The round rows cover both directions for movement. `RoundStartsTakingMove` begins with a fully deflected stick and both flags false, so nothing appears for two steps and three moves follow once `takesMove` becomes true. `RoundStopsTakingMove` is the reverse and expects silence afterwards. Its `takesRest` flag stays true, so it also confirms that a deflected stick does not begin to count as rest when movement is refused. `RoundStopsTakingRest` does the closing case for a released stick.

The stick rows exercise the handover between moving and resting. `StickReleased` runs in the colour runner mode, which also gives that mode a row that expects rests. `StickPushed` goes the other way, from rest to (0, 0, 1). `StickTurned` goes from (1, 0) to (0.6, -0.8), where the stream stays open and only the value differs, which catches a gate that is re-evaluated while the value stays stale. `HunterStickTurned` does the same for the rotate stream.

One case I leave out on purpose is destroying the joystick in the middle of a run. The header says that a destroyed joystick reads as resting, but `Destroy` marks an object at once and removes it only at a flush later in the frame. Whether the next fixed step already sees it as gone still has to be checked, and a row here promises an effect on exactly that step. I would rather not encode a guess about it.

A few comments have to follow the behaviour. The opening description gains the promise about changes, the note on constant conditions is limited to rows without a change, and the remark on `move` now refers to the steps before one. The explanation above the table says where the change falls. What this pins down is simple: up to the change the old expectation holds exactly, and from the first step after it the new one does.

@@ -1,5 +1,6 @@
 // The joystick's streams publish on each physics step only where the game
-// state, the round and the stick's deflection allow it.
+// state, the round and the stick's deflection allow it, and follow a change of
+// any of these from the next step on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
         .Permit(GameTrigger::PlayRunner, GameState::PlayingRunner)
         .Permit(GameTrigger::PlayColorRunner, GameState::PlayingColorRunner)
         .Permit(GameTrigger::PlayHunter, GameState::PlayingHunter);
+    // Lets a case switch modes while its streams are running.
+    machine.Configure(GameState::PlayingRunner).Permit(GameTrigger::PlayHunter, GameState::PlayingHunter);
     // Each mode becomes a child of Playing, so a check for the parent state also holds inside a
     // mode.
     for (GameState mode : {GameState::PlayingRunner, GameState::PlayingColorRunner, GameState::PlayingHunter})
@@ -53,16 +56,33 @@
   bool TakesRestInput() const override { return takesRest; }
 };
 
+// What the streams publish on one step; an empty value or a false stands for a silent stream.
+struct Published {
+  std::optional<glm::vec3> move;
+  std::optional<glm::vec2> rotate;
+  bool rest = false;
+};
+
+// The objects that decide what the streams publish, handed to a row's change.
+struct World {
+  TestGameManager& manager;
+  TestRound& round;
+  engine::Joystick& joystick;
+};
+
 // One row of the table: the trigger that sets the game state, the two round flags, the stick's
-// position and what the streams should then publish.
+// position and what the streams should then publish. A row may also change one of these conditions
+// part way through the steps and say what the streams should publish from then on.
 struct StreamCase {
   const char* name;
   GameTrigger mode;
   bool takesMove, takesRest;
   glm::vec2 stick;
-  std::optional<glm::vec3> move;  // published on every step, or never
+  std::optional<glm::vec3> move;  // published on every step up to the change, or on none of them
   std::optional<glm::vec2> rotate;
   bool rest;
+  void (*change)(const World&) = nullptr;  // null: the conditions hold for all the steps
+  Published after = {};                    // read only when there is a change
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages; without it the struct would be printed as raw bytes.
@@ -74,8 +94,8 @@
   const StreamCase& c = GetParam();
   engine::Runtime runtime;
   auto& manager = engine::GameObject::Create("GameManager").AddComponent<TestGameManager>();
-  // The state is entered before the streams are made, and the stick is set once below, so
-  // conditions stay constant over all the steps.
+  // The state is entered before the streams are made, and the stick is set below, so conditions
+  // stay constant over all the steps unless the row brings a change.
   manager.StateMachine().Fire(c.mode);
   auto& round = engine::GameObject::Create("Round").AddComponent<TestRound>();
   round.takesMove = c.takesMove;
@@ -97,15 +117,29 @@
     subscriptions.push_back(input.DontHasJoystickInput().Subscribe([&](const bool& v) { rests += v; }));
   }
   // Five frames of 0.02 s are expected to give one physics step each, hence five values from an
-  // open stream.
-  constexpr int kSteps = 5;
-  for (int i = 0; i < kSteps; ++i) runtime.RunFrame(0.02);
+  // always open stream. A row's change falls between the second and the third step.
+  constexpr int kSteps = 5, kStepsBeforeChange = 2;
+  Published expected{c.move, c.rotate, c.rest};
+  std::vector<glm::vec3> expectedMoves;
+  std::vector<glm::vec2> expectedRotations;
+  int expectedRests = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    if (c.change && i == kStepsBeforeChange) {
+      c.change({manager, round, joystick});
+      expected = c.after;
+    }
+    runtime.RunFrame(0.02);
+    if (expected.move) expectedMoves.push_back(*expected.move);
+    if (expected.rotate) expectedRotations.push_back(*expected.rotate);
+    expectedRests += expected.rest;
 
-  // The comparison is exact, in count and in value: a step too many, a missing step or a rescaled
-  // stick value fails it.
-  EXPECT_EQ(moves, c.move ? std::vector<glm::vec3>(kSteps, *c.move) : std::vector<glm::vec3>{});
-  EXPECT_EQ(rotations, c.rotate ? std::vector<glm::vec2>(kSteps, *c.rotate) : std::vector<glm::vec2>{});
-  EXPECT_EQ(rests, c.rest ? kSteps : 0);
+    // The comparison is exact, in count and in value, and made after every step: a step too many,
+    // a missing step, a rescaled stick value or a change that shows late fails it.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(rotations, expectedRotations);
+    EXPECT_EQ(rests, expectedRests);
+  }
 }
 
 constexpr auto kRunner = GameTrigger::PlayRunner;
@@ -116,6 +150,9 @@
 // input, as RunningReleased and WaitingStartReleased show. The hunter mode sends the stick to the
 // rotate stream unchanged and reports no rest even when released. In the lobby nothing is
 // published although both round flags are true.
+//
+// The rows after Lobby change one condition after the second step. Their last value is what the
+// streams publish from the third step on; {} means that all three fall silent.
 INSTANTIATE_TEST_SUITE_P(
     Table, Streams,
     testing::Values(
@@ -130,7 +167,25 @@
         StreamCase{"HunterTurnsOnly", GameTrigger::PlayHunter, true, true, {0.6f, 0.8f}, {}, glm::vec2(0.6f, 0.8f),
                    false},
         StreamCase{"HunterReleased", GameTrigger::PlayHunter, true, true, {0, 0}, {}, {}, false},
-        StreamCase{"Lobby", GameTrigger::InitToLobby, true, true, {1, 0}, {}, {}, false}),
+        StreamCase{"Lobby", GameTrigger::InitToLobby, true, true, {1, 0}, {}, {}, false},
+        StreamCase{"RoundStartsTakingMove", kRunner, false, false, {1, 0}, {}, {}, false,
+                   [](const World& world) { world.round.takesMove = true; }, {glm::vec3(1, 0, 0), {}, false}},
+        StreamCase{"RoundStopsTakingMove", kRunner, true, true, {1, 0}, glm::vec3(1, 0, 0), {}, false,
+                   [](const World& world) { world.round.takesMove = false; }, {}},
+        StreamCase{"RoundStopsTakingRest", kRunner, true, true, {0, 0}, {}, {}, true,
+                   [](const World& world) { world.round.takesRest = false; }, {}},
+        StreamCase{"StickReleased", kColor, true, true, {1, 0}, glm::vec3(1, 0, 0), {}, false,
+                   [](const World& world) { world.joystick.SetAxes(0, 0); }, {{}, {}, true}},
+        StreamCase{"StickPushed", kRunner, true, true, {0, 0}, {}, {}, true,
+                   [](const World& world) { world.joystick.SetAxes(0, 1); }, {glm::vec3(0, 0, 1), {}, false}},
+        StreamCase{"StickTurned", kRunner, true, true, {1, 0}, glm::vec3(1, 0, 0), {}, false,
+                   [](const World& world) { world.joystick.SetAxes(0.6f, -0.8f); },
+                   {glm::vec3(0.6f, 0, -0.8f), {}, false}},
+        StreamCase{"HunterStickTurned", GameTrigger::PlayHunter, true, true, {1, 0}, {}, glm::vec2(1, 0), false,
+                   [](const World& world) { world.joystick.SetAxes(0, 1); }, {{}, glm::vec2(0, 1), false}},
+        StreamCase{"RunnerTurnsHunter", kRunner, true, true, {0.6f, 0.8f}, glm::vec3(0.6f, 0, 0.8f), {}, false,
+                   [](const World& world) { world.manager.StateMachine().Fire(GameTrigger::PlayHunter); },
+                   {{}, glm::vec2(0.6f, 0.8f), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
